Listening to a file has two forms, one that hears every lane to the end and one that stops at the endpoint. Each form works out separately the part of `FileEnd` that means the same in both: the rate of the sample numbers, and whether the end was an interruption or the recording's own end with possible damage. `Listen` then fills in the rest. These rules can drift apart when somebody touches one form. Please have the shared fields of `FileEnd` settled in one place, so that each form states only what it alone knows. Reports must not change.

A `FileEnd` is currently put together in three places. `ToTheEnd` sets `rate_hz`, `samples` and the measures of its lanes, and then decides between `kInterruptedReason` and `input.damage()`. `ToEndpoint` sets `rate_hz` and `endpoint`, and after its final empty write it makes the same decision with the same `if`/`else` statement. `Listen` afterwards adds `note`, `recording` and `made_by`. To learn what a report is told at the end of a file, I have to read all three functions, and a change to the interruption rule has to be made twice.

The fields fall into two groups. Some depend on how the file was heard: the samples, the measures, and the reason a session gives when it ends by itself. The others follow from the input, the listener, the options and the stop state, and these are the same for both forms. I want the second group in a single member function, `Complete`, which `Listen` calls once the listening has returned. `ToTheEnd` and `ToEndpoint` then return only the first group.

A smaller step would be a helper for just the interruption branch, called from both forms. That removes the repeated statements, but each form still has to remember the call, and `rate_hz` is still set twice. Another option is to give both forms a prefilled `FileEnd&`, but the reason and the damage can only be known after listening, so that covers half of the problem. Finishing the value after it is returned fits what `Listen` already does with the note and the facts.

The one real difference between the two forms is a session that ended by itself. `ToEndpoint` then sets "no speech" or "tail silence" and never asks for the damage, nor does it look at `Stopped()`. The shared code has to respect that. `FileEnd` starts out with `kWholeReason`, so a reason that still equals `kWholeReason` means that no session has spoken. Only in that case does `Complete` look at `Stopped()` and either write `kInterruptedReason` or fetch the damage. The field is a `std::string`, so comparing it with the constant compares the text. The existing code relies on the same comparison to decide whether a recording was heard to its end.

Take an endpoint run at 16000 Hz whose session ends after a sentence, with an interrupt arriving just afterwards. Today the reason is "tail silence", `damage` stays empty, `rate_hz` is 16000 and `endpoint` is true. With `Complete`, the reason no longer equals `kWholeReason`, so it stays "tail silence" and `damage` stays empty, while the rate and the flag come out the same. Now take a run to the end with an engine at 8000 Hz that is stopped halfway. Both versions give "interrupt", a rate of 8000, no damage, and `endpoint` false, which is now copied from the options instead of being left at its default.

Order matters inside `Complete`. The reason has to be settled before `Facts` is called, because `Facts` reads it to choose between the frames read and the total. The damage is still fetched before the note, as it is now. The progress bar on a terminal is hidden slightly earlier relative to the damage query, which should make no difference, since that query only hands back a string.

`Stopped()` is now read a moment later, after the measures have been collected and the form has returned. An interrupt that falls into that short gap is recorded as "interrupt" where it would have been missed before. That agrees better with `File`, which probably checks for a stop again once listening is over. Since an interrupt can arrive at any instant anyway, I don't count this as a change in what the report promises.

A test should pin down the ends that differ: a whole recording, a damaged one, an interrupted one, and endpoint runs that end with "no speech" and with "tail silence". For each of them, the reason, damage, rate and endpoint flag passed to `EndFile` are worth comparing. An endpoint run whose audio runs out before the session ends is the most useful case, because it goes through the final empty write and must still receive the recording's damage. No signature outside this class changes, so callers of `RunSentences` are unaffected.

@@ -183,19 +183,35 @@
     // end.
     FileEnd end = options_.endpoint ? ToEndpoint(input, engine, sink, heard) : ToTheEnd(input, engine, all_channels, sink, heard);
     if (report.on_terminal()) progress_.Hide();
+    Complete(end, input, listener, floor_note, name);
+    report.EndFile(end);
+    if (!end.note.empty() && !options_.quiet && !Stopped()) {
+      progress_.Hide();
+      report.Say(name + ": note: " + end.note);
+    }
+    return end;
+  }
+
+  // Fills in what is told alike of a file's end, whichever way it was listened to. Call once the listening is over.
+  void Complete(FileEnd& end, Input& input, const Listener& listener, const FloorNote& floor_note, const std::string& name) const {
+    end.rate_hz = listener.engine.rate_hz();
+    end.endpoint = options_.endpoint;
+    // A session that ended by itself has given its own reason, which stands; the damage is not asked for then, since the recording need
+    // not have been read to its end.
+    if (end.reason == kWholeReason) {
+      if (Stopped()) {
+        end.reason = kInterruptedReason;
+      } else {
+        end.damage = input.damage();
+      }
+    }
     // The input's own note wins; the floor note, with advice on gain, is used only when the input
     // has none.
     end.note = NoteOf(input);
     if (end.note.empty()) end.note = floor_note.Text(GainAdvice(name));
-    // Facts reads end.reason, so it comes after the listening has set it.
+    // Facts reads end.reason, so it comes after that is settled.
     end.recording = Facts(input, name, end);
     end.made_by = listener.with.made_by;
-    report.EndFile(end);
-    if (!end.note.empty() && !options_.quiet && !Stopped()) {
-      progress_.Hide();
-      report.Say(name + ": note: " + end.note);
-    }
-    return end;
   }
 
   RecordingFacts Facts(const Input& input, const std::string& name, const FileEnd& end) const {
@@ -227,7 +243,6 @@
       heard();
     }
     FileEnd end;
-    end.rate_hz = engine.rate_hz();
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
       lanes[lane]->Finish();
       // Every lane was fed the same number of samples, so the last one's count stands for all.
@@ -241,11 +256,6 @@
         end.others = lanes[lane]->others();
       }
     }
-    if (Stopped()) {
-      end.reason = kInterruptedReason;
-    } else {
-      end.damage = input.damage();
-    }
     return end;
   }
 
@@ -255,8 +265,6 @@
     // lane here.
     Session session(DetectorOf(engine, 0), engine.parameters(), engine.frame_bytes());
     FileEnd end;
-    end.rate_hz = engine.rate_hz();
-    end.endpoint = true;
     // Sentence bounds come in 10 ms frames: at 16000 Hz a frame is 160 samples, so frame 25 begins
     // at sample 4000.
     const int64_t frame_samples = engine.rate_hz() / 100;
@@ -289,11 +297,6 @@
       // session ended by itself.
       session.Write(nullptr, 0, true);
       pass_on();
-      if (Stopped()) {
-        end.reason = kInterruptedReason;
-      } else {
-        end.damage = input.damage();
-      }
     }
     if (task_.quality) {
       // A single quality entry covers the one session, built from the samples written and the
